The raw SQLite baselines in the lists benchmarks can report figures that are not worth comparing. If reading the cheque list fails partway, the failure looks like the end of the rows, and a short row count and time go out as a normal result. If a statement of the ward contribution baseline does not prepare, the exception leaves the benchmark with its connection still open. The cheque count also relies on a column type asked after the value was converted to text, which SQLite leaves undefined. A raw baseline that cannot prepare or finish reading should be skipped with the error, and the cheque count should rest on defined values.

The raw baselines exist so that a report's time can be set beside the time SQLite needs for the same rows. That comparison only holds if the baseline really reads all of its rows. At present a baseline can stop early, or not start at all, without the benchmark output saying so properly, and the cheque list is the clearest case.

The cheque baseline loops while `sqlite3_step(cheques) == SQLITE_ROW`, then calls `sqlite3_reset(cheques)` and ignores what it returns. Two quite different results end that loop. `SQLITE_DONE` means the rows are finished, while any other code, such as `SQLITE_BUSY` or `SQLITE_IOERR`, means the read broke off. The code treats both alike, so `rows` keeps whatever was counted so far and the iteration is timed as if it were complete.

Take an example with two cheques: the first has two allocation lines and the second has none. The join gives three rows, and the loop counts one for the first cheque, two for its allocations and one for the second cheque, so `rows` is 4. If the third step returns `SQLITE_IOERR`, the present loop stops with `rows` at 3 and the iteration passes as a valid one. With the new lines, that step makes the benchmark skipped with SQLite's message, and no count is reported for it. When all three rows arrive, the answer is still 4.

The second problem lies in the order of the column reads. The loop first calls `sqlite3_column_text` on every column and only then asks `sqlite3_column_type` for `allocationAccount`. SQLite documents the type as undefined once a value has gone through a type conversion. If that column holds text or null, no conversion takes place and the answer is right, so this probably works today. Still, the count of allocation lines should not depend on how the column happens to be stored.

`rawRows` and the ward baseline read through `RawSqlite::drain`. Its declaration promises that it steps through every row and returns the count, but it says nothing about failures, whereas `prepare` and `step` beside it state that they throw. I therefore cannot rely on `drain` to report a broken read. If it swallows the failure, the count is short, and if it throws, nothing in these benchmarks catches it. Both outcomes are wrong for a baseline.

The ward baseline adds a problem of its own. It prepares its two statements with `RawSqlite::prepare`, which throws `std::runtime_error`, and it finalizes the statements and closes the connection by hand on its last lines. If the second statement does not prepare, the exception passes over those lines, so the first statement and the connection both leak. The exception then leaves the benchmark function, and as far as I know the benchmark library does not turn it into a skipped benchmark, so the remaining benchmarks would be lost too.

The right outcome already exists in the program: `RawStatements::failed` skips the benchmark with the first error when a statement does not prepare. I want the same treatment for a read that breaks off and for the ward baseline's own statements, so that a failed baseline looks the same whichever way it failed.

One option is to move the ward statements into `RawStatements`. I decide against it, because that class has its statements translated from the engine's dialect, while the ward query is written directly for SQLite, with `strftime('%Y%m', ...)`, numbered parameters and `LIKE '%'`. Passing it through the translation could change its meaning or stop it from preparing. Keeping `RawSqlite::prepare` and catching its exception at that one point leaves the measured SQL as it is.

For reading, I put one function, `readRows`, in this file. It steps to the end, reads every column as text, and accepts only `SQLITE_DONE` as a complete read. For anything else it calls `SkipWithError` with `sqlite3_errmsg` before it resets the statement, so the message is taken while the failed step is still the latest call on the connection. It returns false in that case, because `SkipWithError` does not leave the benchmark loop by itself and the caller has to do so.

`readRows` takes a callable that sees each row before its columns are read as text. That is what the cheque count needs: it takes the type of `allocationAccount` first, then the transaction number and the sequence, and only afterwards does the general reading convert the remaining values. The rule that a repeated cheque row counts once stays as it is, including the reset of `lastTNo` and `lastSeq` in each iteration. For the other baselines a small `countRows` adds one per row, and the ward baseline calls it twice on the same counter, once for gifts and once for pledges.

For ownership in the ward baseline, I use `std::unique_ptr` with deleters that close the connection and finalize a statement. The connection is declared first, so the statements are destroyed before it. That order matters, since `sqlite3_close` refuses to close while a statement is still unfinalized. Every early return then cleans up in the same way as a normal finish, and the manual finalize and close calls are no longer needed.

The measured work should stay comparable. Each row still costs one step and a text read of each column, and the parameters are still bound inside the timed loop. The callable is a template parameter, so the compiler can inline it and no `std::function` call is paid per row. The one comparison per statement against `SQLITE_DONE` is negligible beside the reading. The peak memory is now read while the ward connection is still open, which makes no difference to a peak that has already been reached.

I leave a baseline that reads to its end and finds nothing as it is, with a count of 0. An empty result is a valid answer for small books, for instance when the number of transactions is set low. Treating it as an error would be a new rule about the generated data rather than a correction of how failures are handled.

A test of this would pin down three things. With the books intact, the `rows` counter of each raw baseline should equal what it gives now. With a misspelt column in the ward pledge query, that benchmark should be reported as skipped with SQLite's message, and the later benchmarks should still run. With a step that fails in the middle of the cheque list, for example on a deliberately damaged copy of the file, the cheque baseline should be skipped as well and show no row count.

@@ -3,7 +3,9 @@
 // allocations, the journal list, the table of accounts, the contributions register and the ward
 // contribution statement with pledges, each over the current financial year from the report's
 // options to the finished printout. Beside each, the same rows on raw SQLite over the same file,
-// sorted as printed, with the same query per row where the report has one.
+// sorted as printed, with the same query per row where the report has one. A raw baseline that
+// does not prepare or does not read to its end is skipped with the error, never timed on a part
+// of its rows.
 #include "BooksGenerator.h"
 #include "OtherReportBooks.h"
 #include "PrintoutRun.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 const QDate YearStart(2024, 3, 1);
@@ -51,6 +56,58 @@
     PrintoutRun::Measure(state, report);
 }
 
+// Reads a bound statement to its end, every column as text, and resets it. onRow gets each row
+// before its columns are read: SQLite leaves the type of a column undefined once its value has
+// been converted. A step that fails is not the end of the rows: the benchmark is then skipped
+// with SQLite's message and the answer is false, for the caller to leave its loop.
+template <typename OnRow>
+bool readRows(benchmark::State& state, sqlite3_stmt* st, OnRow onRow)
+{
+    const int columns = sqlite3_column_count(st);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        onRow(st);
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return complete;
+}
+
+// The same where every row counts as one, added to rows.
+bool countRows(benchmark::State& state, sqlite3_stmt* st, long& rows)
+{
+    return readRows(state, st, [&rows](sqlite3_stmt*) { ++rows; });
+}
+
+// A connection and statements of a benchmark's own, closed and finalized however it ends. The
+// connection is declared before its statements, so it goes after them.
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement in SQLite's own dialect; null, and the benchmark skipped with the error, when it
+// does not prepare.
+OwnStatement prepareOwn(benchmark::State& state, const OwnDatabase& db, const char* sql)
+{
+    try {
+        return OwnStatement(RawSqlite::prepare(db.get(), sql));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // One statement of the engine's dialect on raw SQLite, its parameters bound as text, every row
 // read.
 void rawRows(benchmark::State& state, const QString& sql, const QList<QByteArray>& parameters)
@@ -65,7 +122,9 @@
     for (auto _ : state) {
         for (int i = 0; i < parameters.size(); ++i)
             RawSqlite::BindText(st, i + 1, parameters[i]);
-        rows = RawSqlite::drain(st);
+        rows = 0;
+        if (!countRows(state, st, rows))
+            return;
     }
     counters(state, rows);
 }
@@ -101,25 +160,24 @@
         RawSqlite::BindText(cheques, 2, iso(o.dateFrom));
         RawSqlite::BindText(cheques, 3, iso(o.dateTo));
         rows = 0;
-        const int columns = sqlite3_column_count(cheques);
-        const int tNo = 1, seq = 7, allocationAccount = 8;
+        constexpr int tNo = 1, seq = 7, allocationAccount = 8;
         // A cheque's row comes once for each of its allocation lines: its own row is counted
         // once, as the report prints it.
         QByteArray lastTNo;
         sqlite3_int64 lastSeq = -1;
-        while (sqlite3_step(cheques) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(cheques, c));
-            const QByteArray t(reinterpret_cast<const char*>(sqlite3_column_text(cheques, tNo)));
-            const sqlite3_int64 s = sqlite3_column_int64(cheques, seq);
+        const bool complete = readRows(state, cheques, [&](sqlite3_stmt* row) {
+            // The type first, while the value is still as SQLite stored it.
+            if (sqlite3_column_type(row, allocationAccount) != SQLITE_NULL)
+                ++rows;
+            const sqlite3_int64 s = sqlite3_column_int64(row, seq);
+            const QByteArray t(reinterpret_cast<const char*>(sqlite3_column_text(row, tNo)));
             if (t != lastTNo || s != lastSeq)
                 ++rows;
             lastTNo = t;
             lastSeq = s;
-            if (sqlite3_column_type(cheques, allocationAccount) != SQLITE_NULL)
-                ++rows;
-        }
-        sqlite3_reset(cheques);
+        });
+        if (!complete)
+            return;
     }
     counters(state, rows);
 }
@@ -186,26 +244,32 @@
 {
     OtherReportBooks::Ensure();
     BooksGenerator::ResetPeakMemory();
-    sqlite3* db = RawSqlite::OpenMainDatabase();
-    sqlite3_stmt* gifts = RawSqlite::prepare(
-        db, "SELECT t.Wyk, m.MemberNo, max(m.Naam), strftime('%Y%m', t.TDate) AS TheMonth, sum(l.Amount) "
+    const OwnDatabase db(RawSqlite::OpenMainDatabase());
+    const OwnStatement gifts = prepareOwn(
+        state, db,
+            "SELECT t.Wyk, m.MemberNo, max(m.Naam), strftime('%Y%m', t.TDate) AS TheMonth, sum(l.Amount) "
             "FROM Transactions t JOIN TLines l ON t.TNo = l.TNo JOIN Members m ON t.LidNr = m.MemberNo "
             "WHERE l.AccNo = ?1 AND t.TDate BETWEEN ?2 AND ?3 AND t.Wyk LIKE '%' "
             "GROUP BY t.Wyk, m.MemberNo, TheMonth ORDER BY t.Wyk, m.MemberNo, TheMonth");
-    sqlite3_stmt* pledges = RawSqlite::prepare(db, "SELECT * FROM Promises WHERE Year = 0 AND AccNo = ?1");
+    if (!gifts)
+        return;
+    const OwnStatement pledges =
+        prepareOwn(state, db, "SELECT * FROM Promises WHERE Year = 0 AND AccNo = ?1");
+    if (!pledges)
+        return;
     const ReportOptions o = wardOptions();
     long rows = 0;
     for (auto _ : state) {
-        RawSqlite::BindText(gifts, 1, Pledged.toLatin1());
-        RawSqlite::BindText(gifts, 2, iso(o.dateFrom));
-        RawSqlite::BindText(gifts, 3, iso(o.dateTo));
-        rows = RawSqlite::drain(gifts);
-        RawSqlite::BindText(pledges, 1, Pledged.toLatin1());
-        rows += RawSqlite::drain(pledges);
-    }
-    sqlite3_finalize(gifts);
-    sqlite3_finalize(pledges);
-    sqlite3_close(db);
+        RawSqlite::BindText(gifts.get(), 1, Pledged.toLatin1());
+        RawSqlite::BindText(gifts.get(), 2, iso(o.dateFrom));
+        RawSqlite::BindText(gifts.get(), 3, iso(o.dateTo));
+        rows = 0;
+        if (!countRows(state, gifts.get(), rows))
+            return;
+        RawSqlite::BindText(pledges.get(), 1, Pledged.toLatin1());
+        if (!countRows(state, pledges.get(), rows))
+            return;
+    }
     counters(state, rows);
 }
 
